The message map requires each message number to have a single row, but only a comment says so. A repeated number compiles cleanly, and the later row's handler never runs. The build should reject a repeated number so the mistake cannot ship.

The comment above kMap says that the order of the rows is free but that a number must appear only once, because the search stops at the first match. Nothing enforces that. kMap is a const std::array whose size comes from its rows, so a repeated number just makes the array one row longer. The mistake is easy to make because the numbers do not come from one enum: WM_ACTIVATE is a system message, while kWmSwitchEngine is a constant in the single-instance header with the value 0x80DA. The enum of posted messages mentions 0x80DA only in a comment, so a new enumerator with that value would compile.

I want the compiler to check this rule, since the whole table is known at build time. The lambdas capture nothing, so their conversion to THandler is a constant expression, and kMap can become constexpr without touching a row. A small constexpr function can then compare every pair of Message values, and a static_assert after the table can use its result. A check at start-up would report the error later and cost something on each run. A switch would reject duplicate case labels by itself, but it would give up the single table that the rows form. Sorting is not needed either, because comparing pairs leaves the free order alone and is cheap for so few rows.

Take a second row for WM_ACTIVATE, 0x0006, placed after the kWmSwitchEngine row. At present this builds, and an activation event reaches only the first row, so the new handler is silently dead. With the check, NumbersAreUnique returns false and the build stops with a message that names kMap. A new row with an unused number, say 0x80DC, passes and behaves as it would today.

The present rows all carry different numbers, so the program builds as before, and the rows and their handlers stay the same. The comment should now say that the rule is checked. No runtime test can pin down a failed static_assert, so the assertion itself is the test. The existing tests of DispatchMessage and MappedMessages should pass unchanged.

@@ -47,9 +47,19 @@
     return nullptr;
 }
 
+// Whether every row has a number of its own. It compares all pairs, so the rows need no order.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const std::array<TMapEntry, N>& map) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (map[i].Message == map[j].Message)
+                return false;
+    return true;
+}
+
 // The array takes its size from the rows. Their order is free, but a number must appear only once,
-// since the search stops at the first match.
-const std::array kMap{
+// since the search stops at the first match; the assertion below the table checks this.
+constexpr std::array kMap{
     TMapEntry{WM_ACTIVATE, [](TMessageTarget& t, const TDiagramList*,
                               const TPostedEvent& e) { t.OnActivate(e.WParam != 0); }},
     TMapEntry{WM_QUERYENDSESSION, [](TMessageTarget& t, const TDiagramList*,
@@ -128,6 +138,9 @@
                                   const TPostedEvent& e) { t.OnSwitchEngine(e.WParam != 0); }},
 };
 
+// The numbers come from several headers, so two names can share a value unnoticed.
+static_assert(NumbersAreUnique(kMap), "two rows of kMap have the same message number");
+
 } // namespace
 
 // Sorts a copy of the numbers and leaves the table's own order as it is.
